The block sine and cosine go wrong for large arguments. A finite phase of ten million radians comes out as NaN, and accuracy already fades well before that. A free-running phase that is never wrapped would put that NaN into the audio. We want both functions to give a correct result for any finite argument, while blocks of ordinary phases keep the vectorised path and their present results.

Both `SignalProcessing::sin` and `SignalProcessing::cos` pass each sample straight to `sinQuadrant`, whatever its size. That function rounds `y` to a whole number `qf` and subtracts `qf` times pi/2 in three steps to get a small remainder `r`. The polynomial in `r2` is only meaningful while `r` is small. The present clamp holds `qf` within 4.0e6 either way, which bounds `qf` but not `r`: past that point, the rest of the argument simply stays in `r`.

Take 10,000,000 as the input. `qf` should be about 6,366,198 but is clamped to 4,000,000, so `r` comes out near 3.7 million. The nested products in `s` then overflow to infinity, and `s + useCosine * (c - s)` is NaN whether `useCosine` is 0 or 1. The true sine is about 0.4205. Under the new lines that sample goes to `std::sin` and gets that value. Below the clamp the failure is milder but real: at 5,000,000 floats are 0.5 apart, so `qf * p1` is rounded to that spacing and `r` can be off by up to a quarter of a radian. An input of 1.0 still goes through `sinQuadrant` and gives about 0.8415 as before.

Raising the clamp would not help, because the remainder loses its precision before the clamp acts. A test inside `sinQuadrant` would put a library call into the loop that every block runs. I prefer to examine the block first, with a simple OR over comparisons that should vectorise. If every sample is within the limit, the existing kernel runs over the whole block. Otherwise a second loop chooses per sample, so one large value does not change how its in-range neighbours are computed. I put this in one helper, `sinBlock`, that takes the same `offset` as the kernel, so that sine and cosine cannot drift apart.

I set the limit at 8192 radians. There `qf` is at most about 5215, below 2^13, which keeps the products with the first two parts of pi/2 exact. With that guarantee, the clamp on `qf` has no purpose and can go. The comparison is written as a negated `<=`, so NaN counts as outside and goes to the library function, which returns NaN; infinities do the same. The checking pass finishes before anything is written, and the mixed loop reads each sample before storing its result, so `out` may still be the same array as `a`.

Callers see different values only above 8192 in magnitude, plus the cost of one extra pass. The oscillator applies `frac` before its in-place `cos`, so its phases are probably far below the limit. A test should compare both functions with the standard library at 10,000,000 and just either side of 8192, with both signs. It should also mix a large sample into a block of small ones, check that the small ones match an all-small block, and repeat this in place.

@@ -26,7 +26,7 @@
     // without a branch or a library call.
     constexpr float roundingShift = 12582912.0f;
     const float y = x * twoOverPi;
-    const float qf = std::min(std::max((y + roundingShift) - roundingShift, -4.0e6f), 4.0e6f);
+    const float qf = (y + roundingShift) - roundingShift;
     const float r = ((x - qf * p1) - qf * p2) - qf * p3;
     const float r2 = r * r;
     const float s = r + r * r2 * (-1.66666667e-1f + r2 * (8.33333333e-3f + r2 * (-1.98412698e-4f + r2 * 2.75573192e-6f)));
@@ -36,6 +36,35 @@
     const float sign = float(1 - (k & 2));
     return (s + useCosine * (c - s)) * sign;
 }
+
+// Largest |x| given to sinQuadrant: q stays below 2^13 there, so its products
+// with the first two parts of pi/2 are exact.
+constexpr float quadrantLimit = 8192.0f;
+
+// sin (offset 0) or cos (offset 1) of a block, for arguments of any size.
+// Blocks that stay within the limit, the usual case, take the vectorised loop;
+// in the others the samples beyond it go to the C library.
+void sinBlock(const float* a, float* out, SignalProcessing::Size n, int offset)
+{
+    using Size = SignalProcessing::Size;
+    int32_t outside = 0;
+    for (Size i = 0; i < n; ++i)
+        outside |= int32_t(!(std::fabs(a[i]) <= quadrantLimit)); // true for NaN too
+    if (outside == 0)
+    {
+        for (Size i = 0; i < n; ++i)
+            out[i] = sinQuadrant(a[i], offset);
+        return;
+    }
+    for (Size i = 0; i < n; ++i)
+    {
+        const float x = a[i];
+        if (std::fabs(x) <= quadrantLimit)
+            out[i] = sinQuadrant(x, offset);
+        else
+            out[i] = offset == 0 ? std::sin(x) : std::cos(x);
+    }
+}
 } // namespace
 
 void SignalProcessing::init()
@@ -111,8 +140,7 @@
 
 void SignalProcessing::sin(const float* a, float* out, Size n)
 {
-    for (Size i = 0; i < n; ++i)
-        out[i] = sinQuadrant(a[i], 0);
+    sinBlock(a, out, n, 0);
 }
 
 void SignalProcessing::sinSquared(const float* a, float* out, Size n)
@@ -132,8 +160,7 @@
 
 void SignalProcessing::cos(const float* a, float* out, Size n)
 {
-    for (Size i = 0; i < n; ++i)
-        out[i] = sinQuadrant(a[i], 1);
+    sinBlock(a, out, n, 1);
 }
 
 void SignalProcessing::clip(const float* a, float lo, float hi, float* out, Size n)
